The check of the compute tokenizer against CPython compares token kinds, raw texts and most lines, but for a string it stops at the characters between the quotes. The tokenizer also reports a string's prefix and its value with escapes resolved, and admission judges that value, yet neither is compared with what Python reads. Please have the check compare every string's prefix, and the value of each string that is not formatted. Include programs with escapes, raw strings and triple-quoted strings. If tokenizing fails on the Python side, the token count failure should say why.

The purpose of this test is stated in its opening comment: what the admitter checked must be what CPython runs. For names, numbers and operators, equal text is enough to show that. For a string it is not, because equal source characters can still be understood differently. At present the String branch makes one comparison, `ours[k].Text` against `Inner(their_text)`, and both sides of it are the characters as written, with their escapes untouched.

`Compute::Token` carries more than that for a string. `Value` is the text with its escapes resolved, or the text itself when the string is raw, and `Prefix` is the lower-cased prefix. The tokenizer refuses a string by looking at it after its escapes are resolved, so a wrong `Value` would mean that admission judged a different string from the one Python builds. This test already has CPython at hand, which makes it the natural place to compare the two.

Take the literal `'a\tb\n'`. Under the present lines both sides give the six source characters between the quotes, backslashes included, and the comparison passes. It would pass just the same if `Value` still held the backslashes. With the new comparison, Python supplies a four-character value, namely `a`, a tab, `b` and a line feed, and `Value` has to equal it.

A second example is `R"a\n"`. `Inner` drops everything before the opening quote, so the `R` plays no part in any present check. With the change, `PrefixOf` gives `r`, which must equal the token's `Prefix`, and Python's value is the three characters `a`, the backslash and `n`. A tokenizer that lost the raw prefix and resolved the escape would give two characters and fail.

On the Python side I use `ast.literal_eval` on the token's own text. It applies CPython's own rules for escapes and raw strings, and it evaluates literals only. Writing the expected values by hand in C++ would be the alternative, but then the test would compare the tokenizer with my reading of the language, whereas the file sets out to compare it with Python itself.

Formatted strings need care, because they have no constant value and `literal_eval` refuses them. They also reach the script in two ways. Newer Pythons split them into pieces, which the script joins at `FSTRING_END`, while older ones deliver a single STRING token through the ordinary path. The joined entry therefore carries `None` outright, and the helper `value` returns `None` whenever the prefix contains an `f` in either case. Both routes then produce the same entry, and the C++ side still compares the prefix of a formatted string.

I give every token entry a fourth element, with `None` for anything that has no value. Adding it to strings alone would be slightly shorter, but the C++ loop uses `EXPECT_EQ` for kinds and carries on after a mismatch. If our token were a string and Python's were not, indexing a fourth element that does not exist would be undefined behaviour, so the uniform shape keeps a kind mismatch an ordinary test failure.

For a string that is not formatted, I also expect the JSON value to be a string before comparing it. `JsonValue::string()` returns an empty text for other kinds, so without that expectation a null from Python could silently match an empty `Value`. Which strings get the value comparison is decided by our own `Prefix`, and that has just been compared with the prefix in Python's token text.

The comparison also needs programs that exercise it. The ordinary samples use strings mostly as plain keys, for which the text and the value are identical. I add three small programs next to the test: one with common escapes, including hexadecimal, octal and `\u` forms, one with raw strings, and one with triple-quoted strings that contain their own quote character. They stay in this file because they exist for the comparison with Python, whereas the shared samples are meant to be ordinary calculations. `Programs()` puts the shared samples first and these after them.

The same list has to feed both halves of the test. The JSON input, the size check and the loop over results all name `compute_samples::kOrdinary` today, and results are matched to samples by index. Building `programs` once and using it in all three places keeps that matching sound. The new programs consequently also go through `Compute::Admit`, `compile()` and the existing comparisons of kinds, texts and lines.

One failure path becomes more relevant. The script catches an exception raised during tokenizing and appends its text to `error`, but the C++ side prints `error` only when the program does not compile. An exception from `literal_eval` would land in that same handler, leave the token list short and show up merely as two different sizes. Streaming `error` into the token count assertion gives the reader the cause along with the symptom.

A few limits are deliberate. The new strings each stay on one line, since how a token spanning several lines is dated is a separate question from its value. The values travel through `json.dump`, which by default writes non-ASCII characters as escapes, so `\u00e9` does not depend on the encoding of standard output. What the test should pin down is that each string has Python's prefix and, unless it is formatted, Python's value. From the documented meaning of `Value` and `Prefix` I expect the new programs to pass with the tokenizer as it is, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The admitted programs, checked against CPython itself: each must compile
 // with Python's compile(), and the admitter's tokenizer must read it as
-// Python's tokenize module does (same kinds, texts and lines), so that what
-// was checked is what runs. One python3 process checks every sample; the
-// test is skipped where python3 is absent.
+// Python's tokenize module does (same kinds, texts and lines; for a string
+// also its prefix and, unless it is formatted, its value), so that what was
+// checked is what runs. One python3 process checks every sample; the test is
+// skipped where python3 is absent.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,23 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/session/compute_admission.h"
 #include "plan/session/compute_prompts.h"
 #include "plan/session/compute_tokens.h"
 #include "plan/support/json.h"
+#include "plan/support/text.h"
 #include "tests/plan/session/compute_samples.h"
 
 namespace kiv {
 namespace {
 
 // Prints, per sample, whether it compiles and its tokens as
-// [kind, text, line]; comments and non-logical line ends are left out, and a
-// formatted string that newer Pythons split into pieces is joined back into
-// one STRING token.
+// [kind, text, line, value]; comments and non-logical line ends are left out,
+// and a formatted string that newer Pythons split into pieces is joined back
+// into one STRING token. The value is what Python reads a string literal as,
+// and null for formatted strings and for every other kind.
 constexpr const char* kScript = R"PY(
-import io, json, sys, tokenize
+import ast, io, json, re, sys, tokenize
+def value(literal):
+    prefix = re.match("[A-Za-z]*", literal).group().lower()
+    return None if "f" in prefix else ast.literal_eval(literal)
 samples = json.load(open(sys.argv[1], encoding="utf-8"))
 out = []
 for src in samples:
@@ -54,11 +64,11 @@
             if kind == "FSTRING_END":
                 fstring -= 1
                 if fstring == 0:
-                    entry["tokens"].append(["STRING", text(fstart, t.end), fstart[0]])
+                    entry["tokens"].append(["STRING", text(fstart, t.end), fstart[0], None])
                 continue
             if fstring or kind in ("COMMENT", "NL", "ENCODING"):
                 continue
-            entry["tokens"].append([kind, t.string, t.start[0]])
+            entry["tokens"].append([kind, t.string, t.start[0], value(t.string) if kind == "STRING" else None])
     except Exception as e:
         entry["error"] += " tokenize: " + str(e)
     out.append(entry)
@@ -89,6 +99,33 @@
   return std::string(literal.substr(quotes, literal.size() - 2 * quotes));
 }
 
+// A Python STRING token's letters before its opening quote, lower-cased.
+std::string PrefixOf(std::string_view literal) {
+  return AsciiLower(literal.substr(0, literal.find_first_of("\"'")));
+}
+
+// Programs whose strings differ from their source text once read: the
+// ordinary samples hold mostly plain keys, whose text is their value.
+constexpr compute_samples::Sample kStringPrograms[] = {
+    {"strings with escapes", R"PY(def compute(data):
+    return ['a\tb\n', 'it\'s', "say \"x\"", 'back\\slash', '\x41\101', '\u00e9']
+)PY"},
+    {"raw strings", R"PY(def compute(data):
+    return [r'\t', R"a\n", r'back\\slash', r'it\'s']
+)PY"},
+    {"triple-quoted strings", R"PY(def compute(data):
+    return ['''it's \x2e''', """say "x" twice""", r'''a\tb''']
+)PY"},
+};
+
+// Every program to check: the ordinary samples, then those above.
+std::vector<compute_samples::Sample> Programs() {
+  std::vector<compute_samples::Sample> programs(compute_samples::kOrdinary.begin(),
+                                                compute_samples::kOrdinary.end());
+  programs.insert(programs.end(), std::begin(kStringPrograms), std::end(kStringPrograms));
+  return programs;
+}
+
 TEST(ComputePythonTest, AdmittedProgramsCompileAndTokenizeAsCPythonDoes) {
   if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
   // Named per process: two test runs at once must not share these files.
@@ -96,10 +133,11 @@
   const std::string script = dir + "compute_check.py";
   const std::string input = dir + "compute_samples.json";
   const std::string output = dir + "compute_tokens.json";
+  const std::vector<compute_samples::Sample> programs = Programs();
   std::ofstream(script) << kScript;
   {
     std::string samples = "[";
-    for (const compute_samples::Sample& sample : compute_samples::kOrdinary) {
+    for (const compute_samples::Sample& sample : programs) {
       if (samples.size() > 1) samples += ',';
       Compute::AppendString(samples, sample.code);
     }
@@ -109,23 +147,30 @@
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   const JsonDocument document = JsonDocument::Parse(text.str());
-  ASSERT_EQ(document.root().items().size(), compute_samples::kOrdinary.size());
+  ASSERT_EQ(document.root().items().size(), programs.size());
 
-  for (std::size_t i = 0; i < compute_samples::kOrdinary.size(); ++i) {
-    const compute_samples::Sample& sample = compute_samples::kOrdinary[i];
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const compute_samples::Sample& sample = programs[i];
     SCOPED_TRACE(sample.name);
     ASSERT_TRUE(Compute::Admit(sample.code).Admitted);
     const JsonValue& entry = document.root().items()[i];
     EXPECT_TRUE(entry.Find("compiles")->boolean()) << entry.Find("error")->string();
     const std::vector<JsonValue>& theirs = entry.Find("tokens")->items();
     const std::vector<Compute::Token> ours = Compute::Tokens::Of(sample.code, 1, true);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << entry.Find("error")->string();
     for (std::size_t k = 0; k < ours.size(); ++k) {
       const std::string kind = theirs[k].items()[0].string();
       const std::string& their_text = theirs[k].items()[1].string();
       EXPECT_EQ(PythonKind(ours[k].Kind), kind) << "token " << k;
       if (ours[k].Kind == Compute::Kind::String) {
         EXPECT_EQ(ours[k].Text, Inner(their_text)) << "token " << k;
+        EXPECT_EQ(ours[k].Prefix, PrefixOf(their_text)) << "token " << k;
+        // A formatted string has no value until it runs.
+        if (ours[k].Prefix.find('f') == std::string::npos) {
+          const JsonValue& their_value = theirs[k].items()[3];
+          EXPECT_TRUE(their_value.is_string()) << "token " << k;
+          EXPECT_EQ(ours[k].Value, their_value.string()) << "token " << k;
+        }
       } else if (ours[k].Kind == Compute::Kind::Name || ours[k].Kind == Compute::Kind::Number ||
                  ours[k].Kind == Compute::Kind::Op) {
         EXPECT_EQ(ours[k].Text, their_text) << "token " << k;
